The ParameterStore tests only sample the tables. The storeValue tests read back just the slot they write and never store into MIC or KTV, so a stray write to another slot or table goes unnoticed. The showCurrentModes test leaves musicMode and micMode at their defaults and mostly counts entries, so a wrong row could pass. The factory test reads only a few MUSIC, MIC and KTV values. Please make these tests cover writes to all four tables, catch unintended changes anywhere in the store, check the rows shown value by value, and check each factory row in full.

The weakness lies in what the tests look at after each call. storeValueWritesOnlyTheCurrentRow sets musicMode to 2, stores 14 into MUSIC slot 3, and then reads slot 3 of the six MUSIC rows. Its name promises that only the current row is written, but the loop never leaves slot 3 and never leaves the MUSIC table.

Suppose storeValue also put 14 into slot 4 of row 2, or into slot 3 of a MIC row. Under the present lines row 2 of slot 3 still reads 14 and the other five rows still read 0, so the test passes. A stray write of this kind is just what a mistake in an index or a table lookup would produce, and the tests should catch it.

ParameterStore has a defaulted operator==, which covers the tables, the modes, the VOL(SET) groups and the switches. That gives a compact and complete check. I copy the store before the call, change in the copy only the cells that should change, and require the two to be equal afterwards. With the stray write to slot 4, the copy holds 0 there and the store holds 14, so the comparison fails.

The alternative is more nested loops of QCOMPARE over every cell. They would report the exact cell, but they would repeat the shape of the tables in each test and would still miss a changed mode or switch. I keep the existing QCOMPARE checks on the written slot, because they print the actual value for the most likely failure, and I place the whole-store comparison after them.

The starting point for the storeValue tests stays loaded(), where the tests rely on every value being 0. The stored values are all non-zero, so a stray copy of one shows up wherever it lands. The exception would be a cell that already holds the same value, and that matters only when several writes go into one store, as in the allModes case.

The single-mode test also uses only one table and one mode. I turn it into a data-driven test whose rows give the table, the slot, the three current modes and the row expected to change. The MUSIC case with mode 2 and slot 3 stays as it is, with the other two modes at 0. The added cases cover MUSIC, MIC, KTV and EFF. Most of them set the modes of the other tables to different rows, so using the wrong mode field leads to a visible error. MIC with musicMode 2 and micMode 4 must change row 4, not row 2.

The same test can check currentRow before it writes. The header documents it as the row that the current mode selects, which is the row the data names. If that check fails, the fault is probably in the row selection. If only the later one fails, it is in the write itself.

For allModes, the present test stores 33 into EFF slot 4 and reads both EFF rows. I repeat the write for each entry of kAllTables into one store and compare after each step. Each table gets its own value, 30 plus its enum value, so MUSIC receives 30 and EFF still receives 33. With one shared value, a later write that landed in slot 4 of an earlier table would change nothing and stay hidden. The two existing EFF checks remain valid after the loop.

effTableIsWrittenOnlyInAnEffMode has the same blind spot in a sharper form. With effMode 1 it confirms that slot 7 of both EFF rows stays 0, but the write could have gone to a KTV row instead. Comparing the whole store with a copy taken before the call rules that out. After the switch to mode 20, the copy gets the new mode and the value 25 in row 0, and the stores must be equal again.

There is one case that I leave alone on purpose: a single-mode write to the KTV table while an EFF mode is current. The header's comment on storeValue states the rule only for the EFF table. A test should not fix behaviour that the interface does not promise, so the KTV cases in the data use only modes 0 and 1.

showCurrentModesFollowsEffMode counts the entries per table and checks the first and last table plus the last KTV value. It never sets musicMode or micMode, and factory values would not help much if it did, because all six factory MUSIC rows come from the same list. MUSIC slot 0 is 10 in row 0 and in row 4. An implementation that always showed row 0 would look correct.

I therefore add a store whose cells are numbered from 1 in table, row and slot order. The four tables have 108, 54, 16 and 20 cells, 198 in total, so the numbers fit into std::uint8_t without repeating. With musicMode 4, slot 0 must show 73, whereas row 0 would give 1. With micMode 2, MIC slot 0 must show 127. The new test runs once with effMode 21 and once with effMode 1, and it expects currentRow to return -1 for whichever of the KTV and EFF tables is not shown.

RecordingView needs a lookup by table and slot for this, returning -1 for a slot that was not shown. A repeated slot is caught by also comparing the number of entries with the sum of the slot counts: if every slot is present and the total matches, none can occur twice. I do not require a particular slot order within a table, since the header promises only the order of the tables. That order I check entry by entry in the existing test, where the 18 MUSIC entries come first, then 9 MIC entries, then the EFF entries.

The factory test reads a few MIC cells, one MUSIC cell, one KTV cell, one EFF1 cell and the whole EFF2 row. A further data-driven test compares each row of each table with its full list, written out as numbers. Parsing the header's strings in the test would repeat the work being tested and hide an accidental change to a list. MIC1 and MIC2 get their own lists because of their exceptions, and MIC3 to MIC6 share the plain one. The sampled checks stay, but one comment there refers to the test above, which is no longer the right test once the new one sits between them, so it now names the test it means.

@@ -2,10 +2,12 @@
 #include "FactoryValues.h"
 #include "ParameterStore.h"
 
+#include <QList>
 #include <QTest>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 using namespace tonvara;
 
@@ -34,6 +36,16 @@
             n += std::get<0>(s) == table;
         return n;
     }
+    // The value last shown for one slot, or -1 when the slot was not shown.
+    int valueOf(TableId table, int slot) const
+    {
+        int value = -1;
+        for (const auto &s : shown) {
+            if (std::get<0>(s) == table && std::get<1>(s) == slot)
+                value = std::get<2>(s);
+        }
+        return value;
+    }
 };
 
 // A store after loadAddresses only. The tests rely on every cell then holding its slot's address
@@ -42,6 +54,21 @@
 {
     ParameterStore store;
     store.loadAddresses();
+    return store;
+}
+
+// A store in which no two cells hold the same value: the cells are numbered from 1 in table, row
+// and slot order. There are 198 of them, so the numbers fit and a shown value identifies its cell.
+ParameterStore numbered()
+{
+    ParameterStore store = loaded();
+    std::uint8_t next = 1;
+    for (TableId table : kAllTables) {
+        for (int row = 0; row < shapeOf(table).rowCount; ++row) {
+            for (int slot = 0; slot < shapeOf(table).slotCount; ++slot)
+                store.cellAt(table, row, slot).value = next++;
+        }
+    }
     return store;
 }
 
@@ -55,11 +82,15 @@
     void addressesFollowSlotTables();
     void rowOfMode_data();
     void rowOfMode();
+    void storeValueWritesOnlyTheCurrentRow_data();
     void storeValueWritesOnlyTheCurrentRow();
     void storeValueWithAllModesWritesEveryRow();
     void effTableIsWrittenOnlyInAnEffMode();
     void showCurrentModesFollowsEffMode();
+    void showCurrentModesShowsTheSelectedRows();
     void factoryTablesMatchTheLists();
+    void factoryRowsMatchTheLists_data();
+    void factoryRowsMatchTheLists();
 };
 
 // Each row gives a table, a slot index and the address expected there. MIC slots 7 and 8 carry
@@ -116,22 +147,60 @@
     QCOMPARE(ParameterStore::modeNumberOfRow(table, row), mode);
 }
 
+// Each row gives the table and slot written, the three current modes and the one row that takes
+// the value.
+void TestParameterStore::storeValueWritesOnlyTheCurrentRow_data()
+{
+    QTest::addColumn<TableId>("table");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("musicMode");
+    QTest::addColumn<int>("micMode");
+    QTest::addColumn<int>("effMode");
+    QTest::addColumn<int>("currentRow");
+    QTest::newRow("MUSIC3") << TableId::Music << 3 << 2 << 0 << 0 << 2;
+    QTest::newRow("MUSIC6") << TableId::Music << 13 << 5 << 1 << 21 << 5;
+    QTest::newRow("MIC5") << TableId::Mic << 0 << 2 << 4 << 0 << 4;
+    QTest::newRow("KTV1") << TableId::Ktv << 1 << 3 << 2 << 0 << 0;
+    QTest::newRow("KTV2") << TableId::Ktv << 7 << 5 << 3 << 1 << 1;
+    QTest::newRow("EFF2") << TableId::Eff << 6 << 2 << 3 << 21 << 1;
+}
+
 void TestParameterStore::storeValueWritesOnlyTheCurrentRow()
 {
+    QFETCH(TableId, table);
+    QFETCH(int, slot);
+    QFETCH(int, musicMode);
+    QFETCH(int, micMode);
+    QFETCH(int, effMode);
+    QFETCH(int, currentRow);
     ParameterStore store = loaded();
-    // Music mode 2 selects row 2; with allModes false only row 2 of slot 3 should hold 14, and
-    // rows 0, 1, 3, 4 and 5 keep the loaded 0.
-    store.musicMode = 2;
-    store.storeValue(TableId::Music, 3, 14, /*allModes=*/false);
-    for (int row = 0; row < 6; ++row)
-        QCOMPARE(int(store.cellAt(TableId::Music, row, 3).value), row == 2 ? 14 : 0);
+    store.musicMode = std::uint8_t(musicMode);
+    store.micMode = std::uint8_t(micMode);
+    store.effMode = std::uint8_t(effMode);
+    QCOMPARE(store.currentRow(table), currentRow);
+    // With allModes false one cell takes 14; everything else in the store stays as it was.
+    ParameterStore expected = store;
+    expected.cellAt(table, currentRow, slot).value = 14;
+    store.storeValue(table, slot, 14, /*allModes=*/false);
+    for (int row = 0; row < shapeOf(table).rowCount; ++row)
+        QCOMPARE(int(store.cellAt(table, row, slot).value), row == currentRow ? 14 : 0);
+    QVERIFY(store == expected);
 }
 
 void TestParameterStore::storeValueWithAllModesWritesEveryRow()
 {
     ParameterStore store = loaded();
     store.effMode = 0; // a KTV mode is current: allModes still writes both EFF rows
-    store.storeValue(TableId::Eff, 4, 33, /*allModes=*/true);
+    ParameterStore expected = store;
+    // A value of its own for each table (EFF gets 33), so that a write that lands in a table
+    // filled earlier still shows.
+    for (TableId table : kAllTables) {
+        const auto value = std::uint8_t(30 + int(table));
+        for (int row = 0; row < shapeOf(table).rowCount; ++row)
+            expected.cellAt(table, row, 4).value = value;
+        store.storeValue(table, 4, value, /*allModes=*/true);
+        QVERIFY(store == expected);
+    }
     QCOMPARE(int(store.cellAt(TableId::Eff, 0, 4).value), 33);
     QCOMPARE(int(store.cellAt(TableId::Eff, 1, 4).value), 33);
 }
@@ -141,14 +210,20 @@
     ParameterStore store = loaded();
     // effMode 1 is a KTV mode, so a single-mode write to the EFF table changes neither EFF row.
     store.effMode = 1;
+    ParameterStore expected = store;
     store.storeValue(TableId::Eff, 7, 25, false);
     QCOMPARE(int(store.cellAt(TableId::Eff, 0, 7).value), 0);
     QCOMPARE(int(store.cellAt(TableId::Eff, 1, 7).value), 0);
+    // Nor does the value end up in the KTV row that is current.
+    QVERIFY(store == expected);
     // Mode 20 is EFF1, row 0, so only row 0 takes the value and row 1 stays 0.
     store.effMode = 20;
+    expected.effMode = 20;
+    expected.cellAt(TableId::Eff, 0, 7).value = 25;
     store.storeValue(TableId::Eff, 7, 25, false);
     QCOMPARE(int(store.cellAt(TableId::Eff, 0, 7).value), 25);
     QCOMPARE(int(store.cellAt(TableId::Eff, 1, 7).value), 0);
+    QVERIFY(store == expected);
 }
 
 void TestParameterStore::showCurrentModesFollowsEffMode()
@@ -168,6 +243,10 @@
     // Music first, then mic, then the EFF row.
     QCOMPARE(std::get<0>(effView.shown.front()), TableId::Music);
     QCOMPARE(std::get<0>(effView.shown.back()), TableId::Eff);
+    // The rows do not interleave: 18 MUSIC entries, then 9 MIC entries, then EFF to the end.
+    for (std::size_t i = 0; i < effView.shown.size(); ++i)
+        QCOMPARE(std::get<0>(effView.shown[i]),
+                 i < 18 ? TableId::Music : (i < 27 ? TableId::Mic : TableId::Eff));
 
     // A KTV mode replaces the EFF row with KTV row 1: 8 KTV slots and no EFF ones. Its last entry
     // is slot 7, whose factory value 66 is checked below.
@@ -178,6 +257,32 @@
     QCOMPARE(ktvView.countOf(TableId::Eff), 0);
     // KTV2's "Echo-B Dly" factory value.
     QCOMPARE(std::get<2>(ktvView.shown.back()), 66);
+}
+
+void TestParameterStore::showCurrentModesShowsTheSelectedRows()
+{
+    // Numbered cells, because the factory MUSIC rows are all alike and would hide a wrong row.
+    ParameterStore store = numbered();
+    store.musicMode = 4;
+    store.micMode = 2;
+    // Mode 21 is EFF2 and mode 1 is KTV2, each row 1 of its table.
+    for (int effMode : {21, 1}) {
+        store.effMode = std::uint8_t(effMode);
+        const TableId third = effMode == 21 ? TableId::Eff : TableId::Ktv;
+        const TableId hidden = effMode == 21 ? TableId::Ktv : TableId::Eff;
+        QCOMPARE(store.currentRow(hidden), -1);
+        RecordingView view;
+        store.showCurrentModes(view);
+        // Together with the value checks below, the total rules out a slot shown twice.
+        QCOMPARE(int(view.shown.size()), 18 + 9 + shapeOf(third).slotCount);
+        const std::pair<TableId, int> rows[] = {
+            {TableId::Music, 4}, {TableId::Mic, 2}, {third, 1}};
+        for (const auto &[table, row] : rows) {
+            QCOMPARE(store.currentRow(table), row);
+            for (int slot = 0; slot < shapeOf(table).slotCount; ++slot)
+                QCOMPARE(view.valueOf(table, slot), int(store.cellAt(table, row, slot).value));
+        }
+    }
 }
 
 void TestParameterStore::factoryTablesMatchTheLists()
@@ -196,12 +301,44 @@
         QCOMPARE(int(store.cellAt(TableId::Eff, 1, slot).value), eff2[slot]);
     QCOMPARE(int(store.cellAt(TableId::Eff, 0, 6).value), 45);
     QCOMPARE(int(store.cellAt(TableId::Music, 5, 13).value), 21);
-    // KTV2 slot 7 (Echo-B Dly), the same 66 that showCurrentModes sends last in the test above.
+    // KTV2 slot 7 (Echo-B Dly), the same 66 that showCurrentModesFollowsEffMode expects last.
     QCOMPARE(int(store.cellAt(TableId::Ktv, 1, 7).value), 66);
     // 1 is the input that the catalog reads out as BGM.
     QCOMPARE(int(store.inputSelect), 1);
     QCOMPARE(int(store.volSet[2].minLevel), 36);
 }
 
+// Every row of the four tables in full. The numbers are written out here rather than read from the
+// factory lists, so that an accidental change to a list shows as well.
+void TestParameterStore::factoryRowsMatchTheLists_data()
+{
+    QTest::addColumn<TableId>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("values");
+    const QList<int> music = {10, 10, 10, 10, 10, 10, 10, 1, 80, 80, 10, 10, 10, 21, 30, 30, 0, 0};
+    const QList<int> mic = {10, 10, 10, 10, 10, 10, 10, 0, 6};
+    for (int row = 0; row < 6; ++row)
+        QTest::addRow("MUSIC%d", row + 1) << TableId::Music << row << music;
+    QTest::newRow("MIC1") << TableId::Mic << 0 << QList<int>{7, 10, 10, 10, 10, 10, 10, 0, 6};
+    QTest::newRow("MIC2") << TableId::Mic << 1 << QList<int>{7, 10, 10, 10, 10, 10, 10, 0, 3};
+    for (int row = 2; row < 6; ++row)
+        QTest::addRow("MIC%d", row + 1) << TableId::Mic << row << mic;
+    QTest::newRow("KTV1") << TableId::Ktv << 0 << QList<int>{6, 14, 40, 68, 90, 63, 75, 63};
+    QTest::newRow("KTV2") << TableId::Ktv << 1 << QList<int>{8, 14, 40, 68, 80, 63, 80, 66};
+    QTest::newRow("EFF1") << TableId::Eff << 0 << QList<int>{8, 14, 40, 68, 50, 45, 45, 20, 88, 90};
+    QTest::newRow("EFF2") << TableId::Eff << 1 << QList<int>{8, 14, 50, 68, 50, 45, 55, 20, 80, 80};
+}
+
+void TestParameterStore::factoryRowsMatchTheLists()
+{
+    QFETCH(TableId, table);
+    QFETCH(int, row);
+    QFETCH(QList<int>, values);
+    const ParameterStore store = factoryStore();
+    QCOMPARE(int(values.size()), shapeOf(table).slotCount);
+    for (int slot = 0; slot < shapeOf(table).slotCount; ++slot)
+        QCOMPARE(int(store.cellAt(table, row, slot).value), values.at(slot));
+}
+
 QTEST_GUILESS_MAIN(TestParameterStore)
 #include "tst_parameterstore.moc"
